The text for a list of serial ports can end with a line saying how many ports without hardware behind them were left out, but the tests here do not exercise that line. Its wording, its place or its count could change without a failure. Please cover it: the exact text for several left-out ports, both with a chosen port and with no suitable device listed, one added line when a single port is left out, no such line when the count is zero, and a listed port without hardware keeping its block and not being counted.

`ports_text` takes two arguments: the reports, and a count of left-out ports called `left_out`, which defaults to 0. The calls in `ClosingLineSaysWhatVelkUpdateTakes` pass the reports alone, so they only describe the text for a count of zero. The header promises an extra line after the closing one when the count is not zero, and gives an example of it for 4 ports. That promise is what I want to pin down.

The line matters to the person at the terminal. When ports are hidden from the list, this line is the one hint that the list is shorter than what the system registers, and it names the `--all` option that shows the rest. If it vanished, or moved above the closing line, the output would still look reasonable. A text comparison is the natural way to catch that.

With the present expectations, a list holding only `/dev/ttyS0` gives the text "/dev/ttyS0  no USB id", an empty line and the closing line about NoMicroPresent. Nothing here says what happens for the same list with a count of 2. Under the new case the expected text is those same lines followed by "Left out: 2 ports with no hardware behind them (--all lists them)." and a line feed.

The second example is a chosen `/dev/ttyACM0` with a count of 4. The expected text is the port's block, an empty line, the line saying that the updater takes `/dev/ttyACM0`, and then the left-out line with the number 4. This is the same sequence as the example in the header, so a failure would mean that the documentation and the output have drifted apart.

I write the left-out line in full in each expected text instead of building it with a small function. A helper that formats the count would repeat the production logic in the test and could hide a mistake in the sentence. Only the number differs between the cases, and a reader can compare each literal directly with what the terminal shows.

The cases vary the list as well as the count. In one of them the chosen port stands between `/dev/ttyS1` and `/dev/ttyS0`, with a count of 28. This shows that the closing line still follows the chosen flag when a count is given, that the blocks stay in list order rather than name order, and that a number of two digits is written whole.

A count of one needs more care. The header gives the wording for 4 ports, and it does not say whether the sentence changes to a singular form for 1. I therefore do not pin the full sentence there. The test requires that the text without a count comes first unchanged, and that exactly one line starting with "Left out: " follows it. That holds for either grammar and still catches a missing line.

For that check I cut the shorter text off the front and look at the remainder. The first line feed has to be the last character of the remainder. If the remainder were empty, `find` would return `npos` and `size() - 1` would wrap to the same value, so this comparison alone would pass. The `starts_with` check on "Left out: " fails in that situation, so the two checks together are sound.

A count of zero deserves its own test, because an unconditional line reading "0 ports" is an easy mistake to make. I run it over an empty list, a list without a chosen port and a list with one. Passing 0 explicitly has to give the same text as omitting the argument, and the words "Left out" must not appear in it.

The last situation is a port whose `no_hardware` flag is set and which is listed all the same, as the `--all` option would have it. The caller decides which ports to drop and passes the count, so `ports_text` should neither skip such a report nor count it. The test expects its block and the usual closing line, and with a count of 3 it expects the number 3, not 4.

I take the expected block in that test from `port_block`, in the same way as the existing check with the chosen port does. I do not know from the header whether the block itself mentions the missing hardware, and this test is not the place to settle that. It is about what stands around the block. For the same reason I do not combine an empty list with a non-zero count, since the header does not say how the opening sentence should read then.

The new tests need several ports that have a name and nothing else. Today such a port takes a declaration and an assignment of `PortInfo` with `std::nullopt`, and that pair appears for `lock_only`, `cut_nothing` and `other`. I add a small function, `bare`, next to `velk`, and let these three use it too. The reports they build are equal to the present ones, so the existing expectations are unaffected.

The closing line for a list without a suitable device is a local string named `none` in the existing test. The new tests need the same sentence, so I move it to a constant called `no_device_line` with the text unchanged. Copying the sentence would mean that a later change of wording has to be made in several places, and the local name says little outside its own test.

The comment at the top of the file says that `ports_text` joins blocks and adds the closing line, and it speaks of a first and a second test. Both statements would be incomplete afterwards, so I extend the comment to mention the left-out line and the other tests. I also include `<cstddef>`, since the table of cases stores the count as `std::size_t`. Using `starts_with` on strings is no new requirement, because the header already relies on `std::span` and thus on C++20.

@@ -1,13 +1,15 @@
 /*
  * Builds PortReport values by hand and compares the text made of them, so no device, process or
  * lock file is involved. port_block turns one report into a header and indented lines; ports_text
- * joins such blocks and adds the closing line about velk-update. The first test pins the layout of
- * a block exactly, and the second looks at what surrounds the blocks.
+ * joins such blocks, adds the closing line about velk-update and, when ports were left out, a line
+ * that counts them. The first test pins the layout of a block exactly, and the others look at what
+ * surrounds the blocks.
  */
 #include "bin/ports-tool/ports_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   report.chosen = chosen;
   return report;
 }
+
+// A port of which nothing but the name is known, so its block is the header line alone.
+PortReport bare(std::string name) {
+  PortReport report;
+  report.port = PortInfo{std::move(name), std::nullopt};
+  return report;
+}
+
+// The closing line for a list without a device that velk-update could take.
+const std::string no_device_line =
+    "No Velk device (USB 353f:a101): velk-update without PORT ends with NoMicroPresent.\n";
 
 TEST(PortBlock, EachKindOfPortAsWritten) {
   struct Case {
@@ -57,11 +70,10 @@
   second.access = PortAccess{false, "crw-rw---- root:dialout: add ann to group dialout"};
   second.rule_note = {"not in effect", "do this"};
 
-  PortReport lock_only;
+  PortReport lock_only = bare("/dev/ttyS0");
   // Two holds without a pid cannot be told to belong to one process, so they are not merged and
   // get a line each. The hidden flag adds a line of its own at the end here, because there are
   // holders to show before it.
-  lock_only.port = PortInfo{"/dev/ttyS0", std::nullopt};
   lock_only.holders = PortHolders{{{HoldKind::LockFile, std::nullopt, "", "/run/lock/LCK..ttyS0"},
                                    {HoldKind::FcntlLock, std::nullopt, "", ""},
                                    {HoldKind::Open, 5, "sh", ""}},
@@ -93,8 +105,7 @@
 
   // The walk over the processes ran out of time: what it did not see is
   // unknown, not nobody.
-  PortReport cut_nothing;
-  cut_nothing.port = PortInfo{"/dev/ttyS1", std::nullopt};
+  PortReport cut_nothing = bare("/dev/ttyS1");
   cut_nothing.holders = PortHolders{{}, false, true};
   PortReport cut_some = cut_nothing;
   // Both flags set give two lines after the holders, the one about time first. With holders found,
@@ -157,13 +168,11 @@
 
 TEST(PortsText, ClosingLineSaysWhatVelkUpdateTakes) {
   const PortReport chosen = velk("/dev/ttyACM3", true);
-  PortReport other;
-  other.port = PortInfo{"/dev/ttyS0", std::nullopt};
-  const std::string none =
-      "No Velk device (USB 353f:a101): velk-update without PORT ends with NoMicroPresent.\n";
-
-  EXPECT_EQ(ports_text({}), "No serial ports present.\n\n" + none);
-  EXPECT_EQ(ports_text(std::vector<PortReport>{other}), "/dev/ttyS0  no USB id\n\n" + none);
+  const PortReport other = bare("/dev/ttyS0");
+
+  EXPECT_EQ(ports_text({}), "No serial ports present.\n\n" + no_device_line);
+  EXPECT_EQ(ports_text(std::vector<PortReport>{other}),
+            "/dev/ttyS0  no USB id\n\n" + no_device_line);
   // The chosen port stands second here, so the closing line must follow the chosen flag and not
   // the position. Blocks are separated by an empty line, and taking the expected block from
   // port_block keeps its layout out of this test.
@@ -172,5 +181,71 @@
                 "\nvelk-update without PORT takes /dev/ttyACM3.\n");
 }
 
+TEST(PortsText, LeftOutPortsAreCountedAfterTheClosingLine) {
+  struct Case {
+    const char* what;
+    std::vector<PortReport> reports;
+    std::size_t left_out;
+    std::string expected;
+  };
+  const PortReport chosen = velk("/dev/ttyACM0", true);
+  // The line is written out in each case, so that a changed wording shows here.
+  const Case cases[] = {
+      {"chosen port alone", {chosen}, 4,
+       port_block(chosen) +
+           "\nvelk-update without PORT takes /dev/ttyACM0.\n"
+           "Left out: 4 ports with no hardware behind them (--all lists them).\n"},
+      // The blocks keep the order of the list, which is not the order of the names.
+      {"chosen port between others", {bare("/dev/ttyS1"), chosen, bare("/dev/ttyS0")}, 28,
+       "/dev/ttyS1  no USB id\n\n" + port_block(chosen) +
+           "\n/dev/ttyS0  no USB id\n"
+           "\nvelk-update without PORT takes /dev/ttyACM0.\n"
+           "Left out: 28 ports with no hardware behind them (--all lists them).\n"},
+      {"no device to take", {bare("/dev/ttyS0")}, 2,
+       "/dev/ttyS0  no USB id\n\n" + no_device_line +
+           "Left out: 2 ports with no hardware behind them (--all lists them).\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ports_text(c.reports, c.left_out), c.expected) << c.what;
+}
+
+TEST(PortsText, OneLeftOutPortAddsOneLine) {
+  const std::vector<PortReport> reports = {velk("/dev/ttyACM0", true)};
+  const std::string shorter = ports_text(reports);
+  const std::string text = ports_text(reports, 1);
+
+  // What stands before the line is the text without it, unchanged.
+  ASSERT_TRUE(text.starts_with(shorter)) << text;
+  const std::string line = text.substr(shorter.size());
+  EXPECT_TRUE(line.starts_with("Left out: ")) << line;
+  // The only line feed is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(PortsText, NothingLeftOutAddsNoLine) {
+  const std::vector<PortReport> lists[] = {
+      {},
+      {bare("/dev/ttyS0")},
+      {bare("/dev/ttyS0"), velk("/dev/ttyACM0", true)},
+  };
+  for (const std::vector<PortReport>& reports : lists) {
+    const std::string text = ports_text(reports);
+    EXPECT_EQ(ports_text(reports, 0), text);
+    EXPECT_EQ(text.find("Left out"), std::string::npos) << text;
+  }
+}
+
+TEST(PortsText, ListedPortWithNoHardwareIsNotCounted) {
+  // With --all such a port is in the list. It gets its block like any other, and the count stays
+  // what the caller says it is.
+  PortReport placeholder = bare("/dev/ttyS4");
+  placeholder.no_hardware = true;
+  const std::vector<PortReport> reports = {placeholder};
+  const std::string expected = port_block(placeholder) + "\n" + no_device_line;
+
+  EXPECT_EQ(ports_text(reports), expected);
+  EXPECT_EQ(ports_text(reports, 3),
+            expected + "Left out: 3 ports with no hardware behind them (--all lists them).\n");
+}
+
 }  // namespace
 }  // namespace ports_tool
